The JSON that `record_json` writes for an entry leaves out two things its record knows: the three archive bytes that no reader looks at, and the bitmap's resolution fields as decoded, before the fix-up overwrites them. The page therefore cannot show them, and the finished file no longer holds them.

Please report them as `unread`, an array of three numbers, and as `horizontalResolution` and `verticalResolution`. A resolution field that the entry decodes to too few bytes to hold should be null. The existing fields, their order and the values handed back to `record_from` must stay as they are.

An `EntryRecord` carries more than the worker is told. `record_json` writes the rows of `kRecordFields`, then `borrows`, then the name, size and sides of the output file, and closes the object. Two members of the record appear nowhere in that output: `unread`, the three bytes of the entry's start that readers skip, and `resolution`, the eight bytes of the bitmap's two resolution fields as they were decoded.

Both are worth telling because they cannot be recovered from the result. The fix-up overwrites the resolution fields in the image buffer, so the file the user saves no longer has them, and the unread bytes belong to the archive entry rather than to the bitmap. The walk has already collected both in the record, so the gap lies only in the conversion to JSON.

The obvious route is three more rows in `kRecordFields`, and I decide against it. Each row there has a setter, and its position is part of what `record_from` reads, so new rows would lengthen the list of names that the worker is asked to hand back. The header describes those values as all that reading the entry again and making its file takes, and neither the unread bytes nor the old resolution is needed for that. Sending them on a round trip would blur what that table means.

Instead I add a second, smaller table, `kShownFields`, whose rows have a name and a function that returns the value already written as JSON. There is no setter, so the type itself says that the field goes one way only. Rows return text rather than a double because these values do not share one shape: one is an array, and the other two are a number or null. `JsonObject::raw` exists for exactly such values, and `json_array` already builds arrays from written values.

I write the unread bytes as an array of three numbers, not as one packed number. They do not form a single quantity: they are bytes 6, 7 and 11 of the entry, and two of them are not even next to the third. If they hold 0, 0 and 1, the present output says nothing about them, and the new output ends with a group that starts with `"unread":[0,0,1]`. The order is the record's own order.

The resolution fields are numbers, so I read them with `read_le`, four bytes each, horizontal first. Take decoded bytes 0x13, 0x0B, 0, 0 for the horizontal field. Today they vanish; afterwards the object has `"horizontalResolution":2835`, since 0x0B13 is 2835. `read_le` returns an unsigned 32-bit value, so a field with its top bit set shows as a large positive number. I accept that, because it reports the stored bits without interpreting them.

Short entries need care. The image buffer is never cleared between entries, so when an entry decodes to too few bytes to hold a resolution field, whatever lies in the rest of that field is not its own but what the buffer held before. Reporting that as this entry's resolution would be misleading. I therefore compare `unpacked_size` with the end of each field and write null when the entry does not reach it. The horizontal field occupies offsets 38 to 41 and the vertical one 42 to 45, so the limits are 42 and 46 bytes. An entry of 42 bytes gets a horizontal number and a vertical null, one of 41 bytes gets null twice, and one of 46 bytes gets both numbers. The check is made per field because the first can be whole while the second is not.

The new fields go after `height`, at the very end of the object. The worker parses the object as JSON, so order should not matter to it, but appending keeps every existing field where it is and makes the difference easy to see. To do this, the chained call that now ends in `text()` has to stop at `height`, so that the loop over `kShownFields` can run before the object is closed. Nothing about the values written before that point changes.

`record_from` keeps its behaviour, and its loop still runs over `kRecordFields` alone. A record built there has its default zeros in `unread` and `resolution`, as it does today. That becomes worth stating, because someone could now pass such a record to `record_json` and take the zeros for facts; I extend the comment there to say so. The comment at the top also needs correcting, since it speaks of the one table. The description of `record_json` in the header lists its fields too, and will want the new names when that header is next touched.

A test should build a record with distinct unread bytes and distinct resolution values, and check the array order and both numbers, so that swapping horizontal and vertical fails. It should check `unpacked_size` at 41, 42, 45 and 46 for the null boundaries. It should also confirm that the names list contains none of the three new names, because that list decides what comes back into `record_from`.

One thing still has to be checked: any consumer that compares the whole JSON text, rather than parsing it, would notice the three extra fields. The worker reads these objects with `JSON.parse`, so it should probably ignore names it does not use until the page is taught to show them.

@@ -1,10 +1,12 @@
 /*
- * Converts between archive::EntryRecord and what the worker keeps of it. The one table
+ * Converts between archive::EntryRecord and what the worker keeps of it. The table
  * kRecordFields drives all three directions: record_json writes each field by its getter,
  * record_fields_json lists the names in table order, and record_from sets fields by position in
  * that same order. Adding, removing or reordering a row therefore changes the JSON, the names list
- * and the positions record_from reads together. file_facts adds the output file's name, size and
- * sides, which the record itself does not carry.
+ * and the positions record_from reads together. A second table, kShownFields, holds what the page
+ * is told of the entry as it was before its file was made: record_json writes it, and it is
+ * neither in the names list nor taken by record_from. file_facts adds the output file's name,
+ * size and sides, which the record itself does not carry.
  */
 #include "web/entry_record.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "bitmap/write_bitmap.hpp"
 #include "format/bitmap.hpp"
+#include "format/little_endian.hpp"
 #include "web/json.hpp"
 
 namespace varnu::web {
@@ -56,6 +59,43 @@
      [](EntryRecord& r, double v) { r.plan.flip = v != 0; }},
 }};
 
+// A field the page is shown and never hands back: its name there, and its value in a record,
+// already written as JSON. Making the entry's file again does not take it, so it has no setter.
+struct ShownField {
+  std::string_view name;
+  std::string (*json)(const EntryRecord&);
+};
+
+// The record keeps the two resolution fields side by side, horizontal first, each this long.
+constexpr int kResolutionFieldBytes = 4;
+static_assert(2 * kResolutionFieldBytes == kResolutionFieldsSize);
+
+// `bytes` as a JSON array of numbers from 0 to 255, in the order given.
+std::string bytes_json(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> values;
+  for (const std::uint8_t byte : bytes) values.push_back(std::to_string(byte));
+  return json_array(values);
+}
+
+// The resolution field that lies at `field` in the entry's bitmap, as decoded, read as an unsigned
+// number. Null when the entry decodes to too few bytes to hold it: what the image buffer has there
+// is then left from earlier entries and says nothing of this one.
+std::string resolution_json(const EntryRecord& record, std::size_t field) {
+  if (record.unpacked_size < field + kResolutionFieldBytes) return "null";
+  return std::to_string(
+      read_le(record.resolution, field - kHorizontalResolutionField, kResolutionFieldBytes));
+}
+
+constexpr std::array<ShownField, 3> kShownFields = {{
+    // The bytes of the entry's start that no reader looks at.
+    {"unread", [](const EntryRecord& r) { return bytes_json(r.unread); }},
+    // The fix-up overwrites these two, so the entry's file no longer holds them.
+    {"horizontalResolution",
+     [](const EntryRecord& r) { return resolution_json(r, kHorizontalResolutionField); }},
+    {"verticalResolution",
+     [](const EntryRecord& r) { return resolution_json(r, kVerticalResolutionField); }},
+}};
+
 }  // namespace
 
 FileFacts file_facts(std::span<const std::uint8_t> image, const BitmapPlan& plan,
@@ -81,12 +121,14 @@
     }
   }
   // These fields come after the table's and are not in it, so record_from never takes them back.
-  return json.boolean("borrows", record.borrows())
+  json.boolean("borrows", record.borrows())
       .string("name", file.name)
       .number("fileSize", static_cast<std::int64_t>(file.size))
       .number("width", file.width)
-      .number("height", file.height)
-      .text();
+      .number("height", file.height);
+  // What the page is only shown goes last, so the fields before it keep their places.
+  for (const ShownField& field : kShownFields) json.raw(field.name, field.json(record));
+  return json.text();
 }
 
 std::string record_fields_json() {
@@ -98,7 +140,9 @@
 EntryRecord record_from(std::span<const double> values) {
   EntryRecord record;
   // Extra values are ignored and missing ones leave the record's defaults: with six values, index
-  // through extent are set while plan.mode and plan.flip keep their default values.
+  // through extent are set while plan.mode and plan.flip keep their default values. No position
+  // sets unread or resolution, so they are always zeros here: a record made from values serves to
+  // make the entry's file again, not to show what kShownFields tells of it.
   for (std::size_t k = 0; k < kRecordFields.size() && k < values.size(); ++k) {
     kRecordFields[k].set(record, values[k]);
   }
